A moving walkway with a smooth belt, entered as a step depth of 0, does not work. The entry phase and the step rise come out as NaN, which can spoil the place where a pedestrian boards. Such a belt should carry pedestrians like a stepped band does. A pedestrian boarding it should keep their lane at the entry occupied until they have moved on by more than their own body length. Bands with steps must behave as before.

GetEntryPhase ends in std::fmod(x, ramp_.stepDepth), and GetStepRise divides by ramp_.stepDepth. With a step depth of 0, fmod returns NaN, and the step rise becomes 0 / 0 as long as lastGoing_ is 0, so it is NaN too. The entry phase probably goes into the position at which a pedestrian boards, and from there into the along value that CarryPedestrian adds to. Once along is NaN, the test along >= ramp_.GetLength2DStepArea() is false every time, so that pedestrian would never leave the band.

Returning 0.0 from both functions removes the NaN, but it is not enough for a usable belt. In UpdateSteps, newStep is true whenever ramp_.stepDepth < stepDistance_. With depth 0 that holds in each time step in which the belt moves, so occupied_ is cleared each time. In CarryPedestrian, a phase of 0 would also free the lane as soon as along is positive. The only thing left to keep people apart at the entry would then be the boarding clearance of 0.25 m between centres, which is less than a typical body length. On a belt without steps, the lane therefore has to be released by the distance the pedestrian has covered. I make newStep false when there is no step depth, and I compare along with pedestrian.GetLength() instead of the phase.

An alternative is to substitute a nominal step depth, such as the default 0.4 m, when the value is 0. That would make people wait for steps that do not exist, and boarding would depend on an invented phase. Using the body length needs no new setting and works per pedestrian, because occupied_ is already keyed by pedestrian.

Take a belt with depth 0, offset 0, step rise 0.2, lastGoing_ 0 and a movement of 0.05 m per time step. Today GetEntryPhase and GetStepRise both give NaN, and newStep is true because 0 < 0.05. With the new lines, both functions give 0.0 and newStep is false. A pedestrian 0.4 m long still holds the lane at an along of 0.35 and frees it at 0.45. With a step depth of 0.4, the phase is still the fmod result, newStep evaluates the same three conditions, and the lane is still released when the phase is less than along.

If someone in front keeps the pedestrian from being carried, along grows only by the pedestrian's own movement and the lane stays taken until along exceeds the body length, which is right because the entry really is blocked until then. Whether the ramp's own consistency check accepts a step depth of 0 still has to be checked. A test should run a walkway with depth 0 and pin down four things: positions stay finite, pedestrians reach the far end, a second one in the same lane boards only after the first has moved more than its length, and a stepped band gives unchanged results.

@@ -36,13 +36,20 @@
   return ramp_.MovesUp() ? travelled : depth - travelled;
 }
 
+// A smooth belt (step depth 0) has no steps and so no phase: 0, at which
+// its entry is open in every time step.
 double CPedestrianRollingSimData::GetEntryPhase() const {
+  if (ramp_.stepDepth <= 0) return 0.0;
   const double b = ramp_.StartIsBottom() ? ramp_.stepOffset1 : ramp_.stepOffset2;
   const double x = ramp_.MovesUp() ? lastGoing_ + b : ramp_.GetLength2DStepArea() - b - lastGoing_;
   return std::fmod(x, ramp_.stepDepth);
 }
 
-double CPedestrianRollingSimData::GetStepRise() const { return ramp_.stepRise * lastGoing_ / ramp_.stepDepth; }
+// Nothing rises on a smooth belt.
+double CPedestrianRollingSimData::GetStepRise() const {
+  if (ramp_.stepDepth <= 0) return 0.0;
+  return ramp_.stepRise * lastGoing_ / ramp_.stepDepth;
+}
 
 void CPedestrianRollingSimData::UpdateSteps() {
   stepDistance_ = ramp_.GetHorizontalOperationSpeed() / 3.6 * run::TimeStepLength();
@@ -66,8 +73,11 @@
     }
   }
   const double g = GetCurrentGoing();
-  const bool newStep = ramp_.stepDepth < stepDistance_ || (ramp_.MovesUp() && g < lastGoing_) ||
-                       (!ramp_.MovesUp() && g > lastGoing_);
+  // A smooth belt brings no new step to the entry: there a lane is free
+  // again once the one who boarded in it has moved on (CarryPedestrian).
+  const bool newStep = ramp_.stepDepth > 0 &&
+                       (ramp_.stepDepth < stepDistance_ || (ramp_.MovesUp() && g < lastGoing_) ||
+                        (!ramp_.MovesUp() && g > lastGoing_));
   if (newStep) occupied_.clear();
   lastGoing_ = g;
 }
@@ -213,7 +223,10 @@
   double& along = carried_[&pedestrian];
   const CWorldPoint step = pedestrian.GetPosition() - previous;
   along += step.x * direction.x + step.y * direction.y;
-  if (GetEntryPhase() < along) occupied_.erase(&pedestrian);
+  // Past the step at the entry it takes no place there any more; on a
+  // smooth belt, once it has moved on by more than its own length.
+  const double entryTaken = ramp_.stepDepth > 0 ? GetEntryPhase() : pedestrian.GetLength();
+  if (entryTaken < along) occupied_.erase(&pedestrian);
   if (along >= ramp_.GetLength2DStepArea()) {
     pedestrian.SetEscalator(nullptr);
     carried_.erase(&pedestrian);
